The test screen for the text input always stores exactly what the field publishes. The tests therefore never cover a screen that limits or cleans its text, although the field has to accept whatever text the next view gives it. A test should be able to say how the screen alters an edit or a paste before storing it, with today's behaviour as the default. Please cover a typed character beyond a length limit, in a plain and in a secure field, and a paste whose line breaks are dropped. Check the published text, the shown or stored text and, for the plain field and the paste, the caret.

The helper screen `Field` plays the part of the application: it owns the text, receives what the widget publishes and builds the next view. In `apply()`, an `Edited` message ends in `text = e->text` and a `Pasted` message ends in `text = p->text`. The stored text is therefore always identical to the published one, and no test can make the two differ through `apply()`.

That leaves out a common kind of screen. An application with a length limit, or one that keeps a value on a single line, takes the published text, changes it and stores the result. The widget has already moved its caret for the text it published, but the next view is built from a different and often shorter text. The cursor class is designed for this: it stores the position as last set and clamps it only when it is read against a value. The tests should exercise that path through real events, not only by setting positions in the state.

I want the alteration to sit in the screen, because that is where an application does it. A `std::function<std::string(std::string)>` member named `filter` is enough. When it is empty, `apply()` stores the published text as before, so a test that does not set it keeps its present meaning. A numeric maximum length would be a narrower option, but it could not express dropping line breaks. A second flag for that case would give the helper two special rules where one function covers both.

Both message branches have to use the filter. If only `Edited` went through it, a screen with a separate paste handler would store pasted text unaltered, and the helper would model an application that cleans typing but not pasting. The list returned by `apply()` and the `pastes` member must still hold the texts as published. A test then sees both sides: what the widget reported and what the screen made of it.

The filter is read when `apply()` runs and not while the view is built, so a test can set it after construction without calling `h.rebuild()`. The constructor's comment currently says that changing a member afterwards requires a rebuild, which would be wrong for this one. I narrow that sentence to the flags, which are what the first view picks up. The comment in `apply()` about the last edit remaining as the text also needs to mention the filter.

Take a field holding "abc" with the caret at the end, on a screen that keeps three characters, and type "d". Under the present lines the field publishes "abcd", `text` becomes "abcd", and the caret reads as position 4. With the filter set to `s.substr(0, 3)`, the field still publishes "abcd", but `text` stays "abc" and the rebuilt view shows "abc". The caret then has to read as position 3, because there is no fourth cluster to stand behind.

The following key press matters as much as the position itself. A Backspace after the rejected "d" has to remove the "c" and publish "ab", leaving the caret at 2. If the widget kept working from its own edited copy, or used the old position without clamping, that key would remove the wrong thing or nothing the user can see. So the test checks the next edit and does not stop at the caret.

For pasting, I start with "a", set the paste handler and let the screen erase every newline. Pasting "X\nY" at the end publishes "aX\nY", which has four clusters, and the caret moves behind them. Today's `apply()` would store that text with the line break in it. With the filter, `text` becomes "aXY" and the caret reads as 3. After V and Ctrl are released, Backspace publishes "aX". The edits returned for the paste itself must be empty, since the text arrived as a `Pasted` message.

A secure field with the same limit deserves a short check, because what it shows is derived from the value and not equal to it. "abc" shows three bullets. Typing "d" publishes the plain "abcd", and after the screen cuts it the field must be back at three bullets, otherwise the display would suggest that the extra character was accepted. This fits at the end of the existing bullet test, which already establishes the starting state.

I place the paste at the end of the text deliberately. If a filter drops characters before a caret in the middle, clamping alone does not bring the caret back beside the same character, and which position is right there is a design question for the widget. These tests should not settle it by accident. The limit in the examples counts bytes, which is fine for plain ASCII letters; a test with emoji or combining marks would need a filter that respects clusters. Neither `substr(0, 3)` nor `std::erase` on a string needs a header beyond the string support the tests already use.

@@ -44,6 +44,9 @@
     int left = 0;
     std::vector<std::string> pressed;
     std::vector<std::string> pastes;
+    // What the screen makes of an edit or a paste before it stores the text. When empty, the text
+    // is stored as published. Only apply() uses it, so setting it needs no rebuild.
+    std::function<std::string(std::string)> filter;
     // The clock and the text are declared before the harness because members are built in order:
     // the harness calls view() and runs on this clock from its construction on. Being declared
     // last, it is also destroyed first.
@@ -51,7 +54,7 @@
     ui::testing::Harness h{{300, 40}, [this] { return view(); }};
 
     // The flags are set before the harness member is built, so its first view already has them. A
-    // test that changes a member afterwards, such as paste_message, has to call h.rebuild()
+    // test that changes one of them afterwards, such as paste_message, has to call h.rebuild()
     // itself.
     explicit Field(std::string initial, bool is_secure = false, bool is_editable = true)
         : text(std::move(initial)), secure(is_secure), editable(is_editable) {
@@ -81,15 +84,15 @@
     std::vector<std::string> apply() {
         // Returns the edits in the order they were published, while pastes, submits, presses and
         // lost focus are recorded in the members. With several edits the last one remains as the
-        // text.
+        // text, in the form the filter gives it. The recorded texts are always the published ones.
         std::vector<std::string> edits;
         for (auto& m : h.take_messages()) {
             if (auto* e = m.get_if<Edited>()) {
                 edits.push_back(e->text);
-                text = e->text;
+                text = filter ? filter(e->text) : e->text;
             } else if (auto* p = m.get_if<Pasted>()) {
                 pastes.push_back(p->text);
-                text = p->text;
+                text = filter ? filter(p->text) : p->text;
             } else if (m.holds<Submitted>()) {
                 ++submitted;
             } else if (m.holds<LeftField>()) {
@@ -216,6 +219,22 @@
     EXPECT_EQ(f.apply(), (std::vector<std::string>{"az", "az"}));
 }
 
+// The screen owns the text and may store less than the field published. The field then goes on
+// from the stored text, with its caret fitted to that text.
+TEST(TextInput, CaretStaysInsideATextTheScreenCutShort) {
+    Field f("abc");
+    f.filter = [](std::string s) { return s.substr(0, 3); };
+    f.focus();
+    f.h.type("d");
+    EXPECT_EQ(f.apply(), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(f.state().shown_text(), "abc");
+    EXPECT_EQ(f.cursor(), CursorState(Index{3}));
+    // The refused letter is gone for the field too, so Backspace takes the "c".
+    f.key(Named::Backspace);
+    EXPECT_EQ(f.apply(), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(f.cursor(), CursorState(Index{2}));
+}
+
 TEST(TextInput, WordStepsAndSecureSteps) {
     Field f("hello world");
     f.focus();
@@ -369,6 +388,31 @@
     // A failed read cancels the wait.
     f.h.send(clipboard(std::nullopt));
     EXPECT_EQ(send_reading(f.h, letter('v'), sink).clipboard_reads, 1u);
+}
+
+// The field keeps line breaks in a paste, but a screen may drop them before it stores the text.
+TEST(TextInput, PasteIsStoredAsTheScreenFiltersIt) {
+    Field f("a");
+    f.paste_message = true;
+    f.filter = [](std::string s) {
+        std::erase(s, '\n');
+        return s;
+    };
+    f.h.rebuild();
+    f.focus();
+    std::vector<ui::Message> sink;
+    modifiers(f.h, ctrl);
+    EXPECT_EQ(send_reading(f.h, letter('v'), sink).clipboard_reads, 1u);
+    f.h.send(clipboard("X\nY"));
+    EXPECT_TRUE(f.apply().empty());
+    EXPECT_EQ(f.pastes, (std::vector<std::string>{"aX\nY"}));
+    EXPECT_EQ(f.text, "aXY");
+    // The published text has four clusters and the stored one three, so the caret reads as 3.
+    EXPECT_EQ(f.cursor(), CursorState(Index{3}));
+    f.h.send(release_letter('v'));
+    modifiers(f.h, none);
+    f.key(Named::Backspace);
+    EXPECT_EQ(f.apply(), (std::vector<std::string>{"aX"}));
 }
 
 TEST(TextInput, ReadOnlyInputSelectsAndCopiesOnly) {
@@ -701,6 +745,12 @@
 TEST(TextInput, SecureInputShowsBullets) {
     Field f("abc", true);
     EXPECT_EQ(f.state().shown_text(), "\u2022\u2022\u2022");
+    // A character that the screen refuses leaves no bullet behind.
+    f.filter = [](std::string s) { return s.substr(0, 3); };
+    f.focus();
+    f.h.type("d");
+    EXPECT_EQ(f.apply(), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(f.state().shown_text(), "\u2022\u2022\u2022");
 }
 
 }  // namespace
